The alert dialog's tests cover too few ways through it. Leaving it with Escape is untested, and so is pressing OK without changing anything on a record whose values the dialog offers. In the main window, the tree node is only tried with Cancel and the menu item only with OK, and neither route directly checks that the dialog opened.

Please test both routes with OK, Cancel, Escape and the close box, and fail at once when the dialog does not appear. Also check that an unedited OK keeps such a record, DTMF or 5-Tone, and does not mark the data as changed.

The rule behind this dialog is that only OK may store anything. The present tests check that rule on a few routes only. The loop over `closeBox` runs twice, once for `CommandCancel` and once for the close box. In the main window, the tree node "N11" is opened and cancelled, and the item "MnuViewAlert" is opened and confirmed. Nobody presses Escape, the tree is never confirmed and the menu is never cancelled.

Escape deserves a case of its own because it takes a separate path. `QDialog` handles the key itself and calls `reject()`, so it does not pass through the Cancel button. Users press it as readily as they click Cancel. As far as I know, `FrmAlert` declares no key handling of its own, so the inherited behaviour should apply and the result should be `QDialog::Rejected`.

The result alone is weak evidence, though. A `QDialog` that nobody has left also reports `Rejected`, because that is its initial value. If the dialog ignored Escape, the existing comparison of `f.result()` would still pass, and the data would be untouched simply because the dialog was still open. The loop therefore also has to check that the dialog is no longer visible. It calls `f.show()` before the keys, so visibility is a meaningful thing to ask about, and the check sharpens the Cancel and close-box passes as well.

The main-window test has a more awkward weakness. Each route posts a callback with `QTimer::singleShot(0, ...)`, and that callback looks for a `FrmAlert` as the active modal widget. If it finds none, it calls `CloseModal()` and returns without a word. For the tree route, the only check after the signal is that `IsDataChanged()` is false, and that is equally true when the node opens nothing at all.

Suppose the tree signal opened no dialog. Under the present lines, that check passes and the first callback is still pending when the menu item is triggered. It would most likely run inside the menu's dialog, select the last cycle entry and click Cancel. The comparison of `Cycle` with 255 would then fail, and the failure would point at the menu although the tree is at fault. With the new lines, the tree route itself reports that no dialog came up, and the test stops there.

To get that, I want one helper that receives the opening action and the way out, and returns whether a `FrmAlert` was found. It sets its flag inside the callback, selects the last entry of `Combo1[9]` with End and leaves in the requested way. The caller wraps the call in `QVERIFY`, so the macro returns from the test function itself and not merely from a callback.

The timer in that helper should be a local `QTimer` and not another `singleShot` call. The callback captures a local flag by reference, and a `singleShot` callback that outlived the helper would write to a dead variable. A local timer is destroyed when the helper returns, so an opening that shows nothing leaves no callback behind to disturb the next one. This assumes that both routes run the dialog before they return. The present test already relies on that for the menu, because it compares `Cycle` right after `trigger()`, and the tree handler probably works the same way.

For the ways out, a small enumeration reads better than a second boolean beside `closeBox`. `FormTable::CancelOrClose` already covers Cancel and the close box, so I keep calling it for those two and add only the OK click and the Escape key around it. Changing that shared helper would affect other form tests for no benefit here. The three ways that must store nothing go into one constant array, which both the dialog test and the main-window test loop over.

The tree node needs some care once the dialog is opened several times. The present code finds the node once and uses it once. After an OK, the main window may redraw and rebuild its tree, and then a stored `QTreeWidgetItem*` would dangle. I therefore look the node up again for every opening. The explicit check that the node exists stays, placed ahead of the loop.

Each route first tries the three ways without OK and expects unchanged data after each one. It then confirms, and expects `Cycle` to be 255 and the data to count as changed. The second route must not start from the first one's stored value, because its checks for unchanged data would then fail. So the alert record is put back to its starting value at the top of each pass. The final check, that new data asks to save, comes after the loop, while the menu's stored change is still in place. It expects exactly one message, so it also confirms that none of the openings showed a box.

The other gap is OK with no edit. The file's keyboard test stores a record after several keys, but nothing states that a record made of values the lists offer passes through the dialog unharmed. This matters to a user who opens the dialog just to look and closes it with OK: the program should not then claim that the data changed.

I would use two records for that. The first is {2, 1, 4, 30, 20, 10, 0, 9, 60, 1, 100, 200}, with channel 10 created so that the stored emergency channel 9 is on offer. Its code type is DTMF, and its code should be shown as "M5". The second is {0, 2, 3, 31, 20, 10, 1, 1, 255, 0, 1, 5}. Its code type is 5-Tone, its code should be shown as "3", and its cycle is the highest value. Between them they cover both code types, both channel choices and both states of the check box. After OK, the 12 bytes must equal the record that went in, and `IsDataChanged()` must be false.

The baseline has to be taken inside that loop, after the record is set. The one from `init()` knows neither the record nor the added channel, so against it the data would count as changed whatever the dialog did. I keep to values that the lists offer. The record in the cancel test, {7, 2, 99, 0, 0, 0, 3, 150, 0, 2, 0, 3}, deliberately holds values that are not offered, and OK could correct those, so it does not belong in this case. I also leave out the dialog's result after OK, because what the user relies on is the stored record.

A few words have to follow the code. The opening comment speaks of Cancel and the close box only, the comment on `CloseModal` mentions several timer callbacks where one remains, and the cancel test's name and its remark about both ways of leaving no longer fit three ways. The test is a private slot, so renaming it affects nothing but the name in the test output. The standard header `<functional>` comes in because the two opening actions are kept as `std::function` objects in one list.

@@ -1,6 +1,7 @@
 // The alert dialog: the record shown in its lists (the lone-worker group hidden
-// but filled), edits by keyboard stored as the 12 alert bytes, Cancel and the
-// close box storing nothing, and its menu item and tree node in the main window.
+// but filled), edits by keyboard stored as the 12 alert bytes, a record the lists
+// offer kept by OK alone, Cancel, Escape and the close box storing nothing, and its
+// menu item and tree node in the main window, each with every way out.
 #include "common/ProgramDialogs.h"
 #include "core/MessageService.h"
 #include "core/ModDataDefine.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,10 +53,60 @@
     return out;
 }
 
-// Does nothing when no modal window is open. The timer callbacks use it to end an unexpected
+// Does nothing when no modal window is open. The timer callback uses it to end an unexpected
 // dialog, which would otherwise keep the test waiting.
 void CloseModal() {
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
+}
+
+// The ways out of the dialog; only Ok may store anything.
+enum class WayOut { Ok, Cancel, CloseBox, Escape };
+
+constexpr WayOut kWaysWithoutOk[] = {WayOut::Cancel, WayOut::CloseBox, WayOut::Escape};
+
+void LeaveBy(FrmAlert& f, WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        QTest::mouseClick(f.CommandOK, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+    case WayOut::CloseBox:
+        FormTable::CancelOrClose(f, f.CommandCancel, way == WayOut::CloseBox);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so the test does not depend on which control has the focus.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Runs `open`, which should bring up the alert dialog and return once it is left. In the dialog the
+// last cycle entry is selected before leaving it. Returns whether the dialog came up at all.
+bool EditCycleAndLeave(const std::function<void()>& open, WayOut way) {
+    bool cameUp = false;
+    // A local timer ends with this function, so an opening that shows nothing leaves no callback
+    // behind for the next dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cameUp, way] {
+        auto* f = qobject_cast<FrmAlert*>(QApplication::activeModalWidget());
+        if (!f) return CloseModal();
+        cameUp = true;
+        QTest::keyClick(f->Combo1[9], Qt::Key_End);
+        LeaveBy(*f, way);
+    });
+    timer.start(0);
+    open();
+    return cameUp;
+}
+
+// The child of the tree's root with this key, or null. It is looked up for every opening, because
+// the main window may rebuild its tree after a change.
+QTreeWidgetItem* TreeNode(const frmMain& w, const QString& key) {
+    QTreeWidgetItem* root = w.tvTreeView->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->data(0, Qt::UserRole).toString() == key) return root->child(i);
+    return nullptr;
 }
 
 // DTMF memories 2 and 5 and 5-Tone code 4 (offered as "3") in use.
@@ -171,12 +223,35 @@
         QVERIFY(ModPreFile::IsDataChanged());
     }
 
-    void cancelAndCloseBoxStoreNothing() {
-        for (bool closeBox : {false, true}) {
+    void okWithoutEditKeepsAnOfferedRecord() {
+        ModDataDefine::NewChannelData(10, "440.0"); // offers the emergency channel 9
+        struct Case {
+            std::array<uint8_t, 12> record;
+            const char* code; // the identification code as shown
+        };
+        // Only values that the lists offer: anything else may be corrected on loading.
+        const Case cases[] = {
+            {{2, 1, 4, 30, 20, 10, 0, 9, 60, 1, 100, 200}, "M5"}, // DTMF
+            {{0, 2, 3, 31, 20, 10, 1, 1, 255, 0, 1, 5}, "3"},     // 5-Tone
+        };
+        for (const Case& c : cases) {
+            gRadioData.FunctionData.AlertData = Alert(c.record);
+            // The baseline of init() knows neither the record nor the channel.
+            ModPreFile::PrepareSaveData();
+            FrmAlert f;
+            QCOMPARE(f.Combo1[2]->currentText(), QString(c.code));
+            LeaveBy(f, WayOut::Ok);
+            QCOMPARE(Bytes(gRadioData.FunctionData.AlertData.bytes()), Bytes(c.record));
+            QVERIFY(!ModPreFile::IsDataChanged());
+        }
+    }
+
+    void leavingWithoutOkStoresNothing() {
+        for (WayOut way : kWaysWithoutOk) {
             // Several values lie outside what the dialog offers, such as auto-detect 2, which
             // loads as unchecked and becomes 0 in the dialog's own copy. Such corrections must not
             // reach the global record unless OK is pressed. The record is set again on each pass,
-            // so both ways of leaving start alike.
+            // so all ways of leaving start alike.
             gRadioData.FunctionData.AlertData = Alert({7, 2, 99, 0, 0, 0, 3, 150, 0, 2, 0, 3});
             const TRadioData before = gRadioData;
             FrmAlert f;
@@ -185,7 +260,9 @@
             QCOMPARE(f.AlertDataEdit.AutoDetect, uint8_t(0));
             QTest::keyClick(f.Combo1[0], Qt::Key_Down);
             QTest::keyClick(f.Combo1[1], Qt::Key_Up);
-            FormTable::CancelOrClose(f, f.CommandCancel, closeBox);
+            LeaveBy(f, way);
+            // Rejected is also the result of a dialog still open, so its closing is checked too.
+            QVERIFY(!f.isVisible());
             QCOMPARE(f.result(), int(QDialog::Rejected));
             // Comparing the packed files covers the whole radio data, not just the alert record.
             QVERIFY(ModPreFile::PackDataFile(gRadioData) == ModPreFile::PackDataFile(before));
@@ -200,35 +277,28 @@
         {
             frmMain w(&dialogs);
             QVERIFY(MenuItem(w, "MnuViewAlert")->isEnabled());
-            // Opened from the tree and cancelled: nothing changed.
-            QTimer::singleShot(0, [] {
-                auto* f = qobject_cast<FrmAlert*>(QApplication::activeModalWidget());
-                if (!f) return CloseModal();
-                QTest::keyClick(f->Combo1[9], Qt::Key_End);
-                QTest::mouseClick(f->CommandCancel, Qt::LeftButton);
-            });
-            QTreeWidgetItem* root = w.tvTreeView->topLevelItem(0);
-            QTreeWidgetItem* node = nullptr;
-            for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->data(0, Qt::UserRole).toString() == "N11") node = root->child(i);
-            QVERIFY(node);
-            // Emitting the signal directly stands in for a mouse click, so the node need not be
-            // expanded or visible.
-            emit w.tvTreeView->itemClicked(node, 0);
-            QVERIFY(!ModPreFile::IsDataChanged());
-
-            // From the menu, with OK: the data counts as changed and new data asks to save it.
-            QTimer::singleShot(0, [] {
-                auto* f = qobject_cast<FrmAlert*>(QApplication::activeModalWidget());
-                if (!f) return CloseModal();
-                QTest::keyClick(f->Combo1[9], Qt::Key_End);
-                QTest::mouseClick(f->CommandOK, Qt::LeftButton);
-            });
-            MenuItem(w, "MnuViewAlert")->trigger();
-            // End selected the last cycle entry, stored as 255, the largest value its byte can
-            // hold.
-            QCOMPARE(gRadioData.FunctionData.AlertData.Cycle, uint8_t(255));
-            QVERIFY(ModPreFile::IsDataChanged());
+            QVERIFY(TreeNode(w, "N11"));
+            const std::function<void()> fromTree = [&w] {
+                // Emitting the signal directly stands in for a mouse click, so the node need not be
+                // expanded or visible.
+                if (QTreeWidgetItem* node = TreeNode(w, "N11")) emit w.tvTreeView->itemClicked(node, 0);
+            };
+            const std::function<void()> fromMenu = [&w] { MenuItem(w, "MnuViewAlert")->trigger(); };
+            const TAlertData before = gRadioData.FunctionData.AlertData;
+            for (const auto& open : {fromTree, fromMenu}) {
+                // The OK of the pass before must not count as a change in this one.
+                gRadioData.FunctionData.AlertData = before;
+                for (WayOut way : kWaysWithoutOk) {
+                    QVERIFY(EditCycleAndLeave(open, way));
+                    QVERIFY(!ModPreFile::IsDataChanged());
+                }
+                QVERIFY(EditCycleAndLeave(open, WayOut::Ok));
+                // End selected the last cycle entry, stored as 255, the largest value its byte can
+                // hold.
+                QCOMPARE(gRadioData.FunctionData.AlertData.Cycle, uint8_t(255));
+                QVERIFY(ModPreFile::IsDataChanged());
+            }
+            // The change stored from the menu still stands, so new data asks to save it.
             FormTable::ExpectNewDataAsksToSave(w, msgs);
         }
     }
